SliderManager.h says an open menu shuts when pushed in by more than half, but an open top or bottom menu cannot be pushed in. A press on it starts no drag. In moveStage mode that press can close the menu at once, while a press beside it can leave it open.

Let a press on an open top or bottom menu push it back. A tap should leave it open, and a press that misses it and starts no other drag should close it. Pushing it in by more than 10 units must not click the item under the finger. Pulling a top or bottom menu the wrong way must not leave it open on release. Left and right menus stay as they are.

The header's contract says that an open menu shuts when it is pushed in by more than half, and it makes no exception for any edge. For the top and bottom menus the code does not keep that promise. When a press starts no drag, `checkDrag` ends by resetting `mouseFirstPose`, and then it only asks whether the press missed the open menu. A press that hits an open top or bottom menu therefore leaves no start point behind, and `stopDrag` returns at once when there is none.

Take a top menu of width 200 that is fully open and covers stage y 0 to 200, with the root at rest. The user presses at y 150 and releases at y 40. Today the press resets `mouseFirstPose`, the menu stays at full width throughout, and the release is ignored. With the new lines the press is stored as 150 - 200 = -50. The release then gives 40 + 50 = 90, which is less than 100, so the menu closes. A release at y 60 gives 110, and the menu eases back out.

The same closing lines have a second fault. They call `hitTestPoint` with `rootX` and `rootY`, the pointer in the root's coordinates, but the header documents that function as taking a stage point. While the root is at rest and unscaled, the two agree. In moveStage mode an open menu means the root has slid, and then they differ by exactly the slide.

Suppose an unscaled root has slid down by 200 and the top menu covers stage y 0 to 200. A press on the menu at y 100 is tested as -100, misses, and closes the menu. A press beside it at y 250 is tested as 50, hits, and leaves the menu open. Both answers are wrong. A push cannot be built on that test, so top and bottom menus are now tested with `e.stageX` and `e.stageY`.

I keep the root coordinates in the branch for left and right menus. The same mismatch applies to them when the root slides, but correcting it would change what a press on those menus does today, and the request leaves them alone. Keeping that branch separate and visible seems better to me than slipping a behaviour change for the side menus into this work. It deserves its own decision.

The push is considered last, after the checks that start a drag on another edge. A press that begins such a drag today still begins it, even if it also lies on the open menu. Putting the new case among the edge conditions would have been shorter, but a tall open top menu could then win a press in the bottom strip that currently starts the bottom menu. At the end, the new case only takes presses that would otherwise have started nothing.

There are two ways to choose the start point. One is to measure where the menu stands at that moment, and the other is to treat it as fully out. I take the second. If a 200-unit menu is still easing open and is only 80 out, measuring would make a plain tap release at 80, below half, and the tap would close the menu. With the full width as the basis, a press and release at the same point always gives the full width. Nothing jumps either, because `anim` eases toward the target in any case.

A push brings a problem of its own. The menu follows the finger, so the item pressed is probably still under the finger at release, and the stage sends a click when press and release hit the same object. Pushing the menu shut by one of its entries would then activate that entry. The `releaseTaken` flag already marks a release whose click belongs to the menu, so `stopDrag` sets it when a push has moved the menu in. The capture listener for clicks should then swallow the click without any change to it.

A finger rarely lifts at exactly the spot where it landed, so the flag needs a tolerance. I use 10 stage units, measured only in the closing direction. In the example above, a release at y 145 leaves the menu 195 out, which is 5 units in, and the click goes through. The release at y 60 is 90 units in, and its click is held back even though the menu stays open. Only the position at release counts, so pushing the menu in and bringing it back to the start still ends as a tap.

The new `pushing` flag separates these presses from ordinary edge drags, so clicks after left and right drags are treated as before. It is cleared near the start of `checkDrag`, right after the lock test. A push interrupted by a call to `hide` or `openMenu` therefore cannot carry over into the next drag. A press made while locked returns before that line, but `stopDrag` also returns while locked, so a stale flag does no harm there.

`stopDrag` also has to stop using `std::abs(dy)` for the vertical edges, because it counts movement in the wrong direction as opening. With a top menu of width 20, a press at y 30 released at y 10 gives dy = -20. Its absolute value reaches the limit of 10, so the menu stays open. Pushes make this more likely: if a menu is drawn much taller than its width, the finger can travel well past the closed place, and the absolute value would hold the menu open. A signed distance closes it in both cases.

Once the distance is signed, all four edges share the same rule. `directionOf` gives 1 for left and top and -1 for right and bottom, and `pulledOut` applies it to the pointer's travel along the edge's axis. For the left menu, `out < w / 2` is the old comparison unchanged. For the right menu, the old dx > -w / 2 is the same inequality with both sides negated. With width 200, a right menu released at dx -100 still stays open, and one released at -99 still closes.

`anim` computed the same quantity with separate branches for each axis and direction, so I move it onto the same helpers. Otherwise the frame step and the release could drift apart on what "pulled out" means. The clamp between 0 and `w` now acts on the unsigned opening, and `offsetOf` restores the sign. A right menu with its pointer 260 units out still gets -200. When nothing is open, `w` is 0, so the offset is 0 as before.

Tests should press on an open top menu and an open bottom menu and release just short of half and just past it, with the root still and with it sliding. They should also check that a tap keeps the menu open, including while it is still easing, and that its click arrives. A push of more than 10 units should deliver no click, and the next separate tap should deliver one again. In moveStage mode, a press at y 250 beside the 200-unit top menu should close it. The drag cases for left and right should pass unchanged.

@@ -61,7 +61,10 @@
     bool moveStage = false;
     /// The press under way began outside the open menu: it moves or closes the menu only.
     bool pressTaken = false;
-    /// That press was released; its click, if one follows, is still the menu's.
+    /// The drag under way began on the open top or bottom menu itself, to push it back.
+    bool pushing = false;
+    /// A taken press, or one that pushed the menu in, was released; its click, if one follows, is
+    /// still the menu's.
     bool releaseTaken = false;
     rt::EventDispatcher::Handle downHandle = 0, upHandle = 0, frameHandle = 0;
     rt::EventDispatcher::Handle takeDownHandle = 0, takeMoveHandle = 0, takeUpHandle = 0, takeClickHandle = 0;
@@ -88,6 +91,32 @@
 
 // The priority of the stage listener that decides whether a press belongs to the open menu.
 constexpr int kFirstOnTheStage = 1000;
+
+// How far, in stage units, a press may push an open menu in and still count as a tap on it.
+constexpr double kTapSlack = 10;
+
+bool isVertical(const QString& side) {
+    return side == SliderManager::TOP_MENU || side == SliderManager::BOTTOM_MENU;
+}
+
+// Which way along its axis a menu travels as it opens: left and top toward larger coordinates,
+// right and bottom toward smaller ones.
+double directionOf(const QString& side) {
+    return side == SliderManager::RIGHT_MENU || side == SliderManager::BOTTOM_MENU ? -1 : 1;
+}
+
+// The offset from its closed place of a menu that is out by `distance`.
+Point offsetOf(const QString& side, double distance) {
+    const double d = directionOf(side) * distance;
+    return isVertical(side) ? Point(0, d) : Point(d, 0);
+}
+
+// How far the drag under way has pulled `side` out with the pointer there; negative once the
+// pointer is past the closed place. Needs mouseFirstPose to be set.
+double pulledOut(const QString& side, const Point& pointer) {
+    const Point travel = pointer.subtract(*st().mouseFirstPose);
+    return directionOf(side) * (isVertical(side) ? travel.y : travel.x);
+}
 
 }  // namespace
 
@@ -259,6 +288,7 @@
 void SliderManager::checkDrag(rt::MouseEvent& e) {
     State& s = st();
     if (s.lock_flag) return;
+    s.pushing = false;
     Point first(e.stageX, e.stageY);
     const double rootX = s.myRoot->mouseX();
     const double rootY = s.myRoot->mouseY();
@@ -309,7 +339,21 @@
     s.mouseFirstPose.reset();
     if (!isOpen()) return;
     rt::MovieClip* menu = menuOf(cur);
-    if (menu && !menu->hitTestPoint(rootX, rootY, false)) close();
+    if (!menu) return;
+    if (!isVertical(cur)) {
+        if (!menu->hitTestPoint(rootX, rootY, false)) close();
+        return;
+    }
+    // Tested on the stage, because a root that has slid aside has other coordinates.
+    if (!menu->hitTestPoint(e.stageX, e.stageY, false)) {
+        close();
+        return;
+    }
+    // A press on an open top or bottom menu can push it back. It counts as fully out even while it
+    // still eases there, so a tap leaves it open: with width 200, a press at 150 on a top menu is
+    // stored as -50, and 150 + 50 = 200.
+    s.mouseFirstPose = first.subtract(offsetOf(cur, widthOf(cur)));
+    s.pushing = true;
 }
 
 void SliderManager::takePressBesideMenu(rt::MouseEvent& e) {
@@ -338,14 +382,14 @@
     if (!s.mouseFirstPose || s.lock_flag) return;
     const QString cur = s.currentDraggingPose;
     const double w = widthOf(cur);
-    const double dx = e.stageX - s.mouseFirstPose->x;
-    const double dy = e.stageY - s.mouseFirstPose->y;
-    // A menu released at least half out stays open: with width 200, a left menu stays at dx 100
-    // and closes at 99, a right one stays at -100. A mere tap on a closed edge has dx 0 and closes
-    // it again.
-    if ((cur == LEFT_MENU && dx < w / 2) || (cur == RIGHT_MENU && dx > -w / 2) ||
-        ((cur == TOP_MENU || cur == BOTTOM_MENU) && std::abs(dy) < w / 2))
-        close();
+    const double out = pulledOut(cur, Point(e.stageX, e.stageY));
+    // A menu released at least half out stays open: with width 200, it stays at 100 and closes at
+    // 99, whichever its edge. A mere tap on a closed edge has 0 and closes it again.
+    if (out < w / 2) close();
+    // A pushed menu moves with the finger, so the item pressed is still under it at the release
+    // and would be clicked.
+    if (s.pushing && w - out > kTapSlack) s.releaseTaken = true;
+    s.pushing = false;
     s.mouseFirstPose.reset();
 }
 
@@ -359,18 +403,12 @@
     const QString cur = s.currentDraggingPose;
     const double w = menuOf(cur) ? widthOf(cur) : 0;
 
-    // Where the open edge wants its menu (or the root), from its closed place.
-    Point p;
+    // Where the open edge wants its menu (or the root), from its closed place. A drag follows the
+    // pointer; otherwise the offset is the full width, which is 0 when nothing is open. The clamp
+    // stops the menu at both ends: with width 200, a pointer 260 from the start still gives 200.
     const Point pointer(s.myStage->mouseX(), s.myStage->mouseY());
-    if (cur == LEFT_MENU || cur == RIGHT_MENU) {
-        // A drag follows the pointer; otherwise the offset is the full width. The clamp stops the
-        // menu at both ends: with width 200, a pointer 260 from the start still gives 200.
-        p.x = s.mouseFirstPose ? pointer.x - s.mouseFirstPose->x : (cur == LEFT_MENU ? w : -w);
-        p.x = cur == LEFT_MENU ? std::clamp(p.x, 0.0, w) : std::clamp(p.x, -w, 0.0);
-    } else if (cur == TOP_MENU || cur == BOTTOM_MENU) {
-        p.y = s.mouseFirstPose ? pointer.y - s.mouseFirstPose->y : (cur == TOP_MENU ? w : -w);
-        p.y = cur == TOP_MENU ? std::clamp(p.y, 0.0, w) : std::clamp(p.y, -w, 0.0);
-    }
+    const double out = s.mouseFirstPose ? std::clamp(pulledOut(cur, pointer), 0.0, w) : w;
+    const Point p = offsetOf(cur, out);
 
     rt::DisplayObject* root = s.myRoot.get();
     if (s.moveStage) {
